The code that begins and ends fields, objects, shapes and kept groups in the RTF reader spells out the same rules more than once. Whether a group lies inside a field is tested in two opposite forms. Marking where a result begins, checking whether a result has text, and keeping a group whole without repeating the groups kept inside it are each written separately for fields and for objects. The three kinds of group kept as they came repeat their guards as well. State each of these rules once, so that a correction to one cannot miss its twin. What is read must not change.

Fields and objects follow nearly the same life cycle in this reader. Each is pushed on a stack when its word is accepted, each may get a result whose start is remembered as a `BodyText::Mark`, and each is popped when its group ends. At that point the reader decides between tagging the characters of the result and keeping the whole group as it came. The present code writes that cycle out separately for the two, so the same rule appears in different wording.

The clearest case is the test for being inside a field. `FieldInstruction` returns false when `m_fields.empty() || m_fields.back().depth >= m_state.groups.size()`, while `FieldResult` goes ahead when `!m_fields.empty() && m_fields.back().depth < m_state.groups.size()`. These are exact negations of each other, but a reader has to work that out. If the boundary ever had to move, both would have to move together.

The second case is the start of a result. For `\result` inside an object, and for `\fldrslt` inside a field, the code fetches the text with `textOf` and sets the mark only when there is a text and no mark yet. The "no mark yet" part matters, because a second result group must not move the start forward and lose the characters of the first. It deserves one statement with one comment, not two copies.

The third case is the end. The `Dest::Object` branch asks `!object.result || !text->since(*object.result)`, and `endField` asks `field.result && text->since(*field.result)`. Again one is the negation of the other. When the group is kept whole, both first call `dropKeptSince` and then `keepBefore`, because the whole group already contains the groups kept inside it. If one place forgot the first call, those inner groups would be written twice.

In `beginObject`, `DocumentGroup`, `KeptGroup` and `Unknown` all require `whole`, and all end in `Dest::Kept` except a document group outside any field, which goes to `Dest::KeptDocument` and counts in `m_documentTaken`. `Unknown` additionally needs `star`. Three branches with the same guard and mostly the same outcome hide how small the differences are, so I want one branch that names the two exceptions.

The natural home for the shared steps would be private members of `Reader`, but that means touching the header for what is purely internal to this file. Free functions in the anonymous namespace are enough, since every rule here depends only on a stack, a mark and a `BodyText`. `BodyText` already offers `mark`, `since`, `dropKeptSince` and `keepBefore` publicly, so nothing has to be opened up.

`FieldState` and `Wrapper` are private nested types of `Reader`, so a free function cannot name them. A function template can still deduce them from `m_fields`, `m_shapes` or `m_objects`, because access is checked on names and not on deduced types. That is why `takeInnermost` and `fieldAround` are templates. `takeInnermost` also serves the stack of `std::unique_ptr<PartReader>` in `endPart`, since it moves the element out before popping it.

I considered going further and giving fields and objects one common closing function. I decide against it, because their conditions really differ. A field without an instruction leaves its result as plain text, and a field is kept only if nothing was read since `field.begin`. An object looks only at its result, and a result that spans paragraphs stays as text. Merging these would need flags that obscure more than the duplication does, so only the steps that are identical are shared.

Take a field whose `depth` is 3. When `\fldinst` comes in a group nested one deeper, `m_state.groups.size()` is 4. The present test `3 >= 4` is false, so the instruction begins, and `fieldAround` finds `3 < 4` and returns the field. When the word stands directly in the field's own group, the size is 3. The present test `3 >= 3` holds and the branch returns false, while `fieldAround` finds `3 < 3` false, returns null, and the branch also returns false. With an empty stack both forms refuse without looking at `back()`.

For the kept groups, take an unknown word that begins its group in the body, so `whole` is true. With `star` true, the present branch sets `Dest::Kept` and returns true. The joined branch passes its guard, finds `forDocument` false because the word is not `DocumentGroup`, and sets `Dest::Kept` too. With `star` false, both return false before setting anything. A `DocumentGroup` with `m_fields` empty still gets `Dest::KeptDocument` and raises `m_documentTaken` by one, and with a field open it still gets `Dest::Kept` and leaves the counter alone.

At the end of an object, the mark may be absent because no result group ever came. `hasText` returns false then without dereferencing it, and `keepWhole` takes an optional mark so that it can skip `dropKeptSince` in exactly that case. A field always has its `begin` mark, which converts to the optional implicitly. The check of `documentTaken()` against `object.taken` stays at the call site, because it decides whether to keep the group at all: an object whose `taken` is 2 when `documentTaken()` is 3 is still not kept.

One order of evaluation changes in `endField`. Today `dropKeptSince` runs before `keptGroup(field.start)` is computed, and as an argument of `keepWhole` the group is now computed first. `keptGroup` builds its result from the input, and it should not depend on the groups already held in the paragraph, so the outcome is the same. The `Dest::Object` branch already computes its group before dropping anything, so this order is not new to the reader.

Another small difference is the copy of the `Wrapper` on closing. `m_shapes.back()` and `m_objects.back()` are copied today and are moved now. The element is popped immediately afterwards, so nothing can look at the moved-from value. `Wrapper` and `FieldState` are returned by value, so the mark and the instruction inside them do not depend on the vector any more.

Since the behaviour is meant to stay put, the tests should pin the shared rules from the outside by reading and writing small documents. Useful ones are a field with two result groups whose instruction covers both, and a field and an object with empty results that each hold a kept group, which must come back once. An object with a note inside an empty result should not be kept twice, and a starred unknown group should survive while an unstarred unknown word does not begin a kept group. A document group inside and outside a field covers the joined branch.

@@ -26,6 +26,46 @@
 bool showsText(Dest dest)
 {
     return dest == Dest::Body || dest == Dest::Part;
+}
+
+// The innermost of what is open, taken off its stack.
+template<typename T>
+T takeInnermost(std::vector<T> &open)
+{
+    T innermost = std::move(open.back());
+    open.pop_back();
+    return innermost;
+}
+
+// The innermost field, when the group being read (at this depth) lies inside the field's own
+// group; null in that group itself, or where no field is open.
+template<typename T>
+T *fieldAround(std::vector<T> &fields, std::size_t depth)
+{
+    return !fields.empty() && fields.back().depth < depth ? &fields.back() : nullptr;
+}
+
+// The result of a field or an object begins where its text stands now; a second result goes
+// on with the first.
+void beginResult(std::optional<BodyText::Mark> &result, BodyText *text)
+{
+    if (text && !result)
+        result = text->mark();
+}
+
+// Whether a result has begun and any character of it was read.
+bool hasText(BodyText &text, const std::optional<BodyText::Mark> &result)
+{
+    return result && text.since(*result);
+}
+
+// Keeps a group whole where the text stands. The groups kept since the mark are in it, and
+// are not kept twice.
+void keepWhole(BodyText &text, const std::optional<BodyText::Mark> &from, KeptGroup whole)
+{
+    if (from)
+        text.dropKeptSince(*from);
+    text.keepBefore(std::move(whole));
 }
 
 } // namespace
@@ -115,8 +155,7 @@
             if (group().start == object.start)
                 return true;
             group().dest = object.dest;
-            if (BodyText *text = textOf(object.dest); text && !object.result)
-                object.result = text->mark();
+            beginResult(object.result, textOf(object.dest));
         }
         return true;
     case Dest::Picture:
@@ -169,18 +208,17 @@
                             shown->mark(), {}, documentTaken()});
         return true;
     }
-    case Word::FieldInstruction:
-        if (m_fields.empty() || m_fields.back().depth >= m_state.groups.size())
+    case Word::FieldInstruction: {
+        FieldState *field = fieldAround(m_fields, m_state.groups.size());
+        if (!field)
             return false;
         setDestination(Dest::Instruction);
-        m_instruction.begin(&m_fields.back().instruction);
-        return true;
+        m_instruction.begin(&field->instruction);
+        return true;
+    }
     case Word::FieldResult:
-        if (!m_fields.empty() && m_fields.back().depth < m_state.groups.size()) {
-            FieldState &field = m_fields.back();
-            if (BodyText *result = textOf(field.dest); result && !field.result)
-                field.result = result->mark();
-        }
+        if (FieldState *field = fieldAround(m_fields, m_state.groups.size()))
+            beginResult(field->result, textOf(field->dest));
         return false; // its text shows where it stands
     case Word::Footnote:
     case Word::Annotation:
@@ -217,27 +255,19 @@
         m_collect.begin(word, t.name);
         return true;
     case Word::DocumentGroup:
-        if (!whole)
-            return false;
-        // Inside a field it is the field's: a field kept whole keeps it with it.
-        if (m_fields.empty()) {
-            setDestination(Dest::KeptDocument);
+    case Word::KeptGroup:
+    case Word::Unknown: {
+        // RTF 1.9.1: a reader skips a \* destination it does not know; this one keeps it.
+        if (!whole || (word == Word::Unknown && !star))
+            return false;
+        // Inside a field a group of the document's is the field's: a field kept whole keeps
+        // it with it.
+        const bool forDocument = word == Word::DocumentGroup && m_fields.empty();
+        setDestination(forDocument ? Dest::KeptDocument : Dest::Kept);
+        if (forDocument)
             ++m_documentTaken;
-        } else {
-            setDestination(Dest::Kept);
-        }
-        return true;
-    case Word::KeptGroup:
-        if (!whole)
-            return false;
-        setDestination(Dest::Kept);
-        return true;
-    case Word::Unknown:
-        // RTF 1.9.1: a reader skips a \* destination it does not know; this one keeps it.
-        if (!star || !whole)
-            return false;
-        setDestination(Dest::Kept);
-        return true;
+        return true;
+    }
     default:
         return false;
     }
@@ -293,27 +323,22 @@
         m_documentParts.kept.push_back(keptGroup(closing.start));
         break;
     case Dest::Shape: {
-        const Wrapper shape = m_shapes.back();
-        m_shapes.pop_back();
+        const Wrapper shape = takeInnermost(m_shapes);
         if (BodyText *text = textOf(shape.dest); text && !shape.picture)
             text->keepBefore(keptGroup(shape.start));
         break;
     }
     case Dest::Object: {
-        const Wrapper object = m_objects.back();
-        m_objects.pop_back();
+        const Wrapper object = takeInnermost(m_objects);
         BodyText *text = textOf(object.dest);
         if (!text)
             break;
         KeptGroup kept = keptGroup(object.start);
-        if (!object.result || !text->since(*object.result)) {
+        if (!hasText(*text, object.result)) {
             // Kept whole, with the groups kept in its result; what went from it to the
             // document (a note, its information) is not kept twice.
-            if (documentTaken() != object.taken)
-                break;
-            if (object.result)
-                text->dropKeptSince(*object.result);
-            text->keepBefore(std::move(kept));
+            if (documentTaken() == object.taken)
+                keepWhole(*text, object.result, std::move(kept));
         } else if (text->mark().sameParagraph(*object.result)) {
             // Written as it came in place of its result, the groups kept in that with it; a
             // result of paragraphs (which the object would bring again) stays only as the
@@ -348,12 +373,11 @@
 
 void Reader::endField()
 {
-    FieldState field = std::move(m_fields.back());
-    m_fields.pop_back();
+    const FieldState field = takeInnermost(m_fields);
     BodyText *text = textOf(field.dest);
     if (!text)
         return;
-    if (field.result && text->since(*field.result)) {
+    if (hasText(*text, field.result)) {
         // Without an instruction there is no field: its result stays as text.
         if (field.instruction.isEmpty())
             return;
@@ -368,10 +392,8 @@
     // Nothing shows of it: it is kept as it came. Text of a broken one outside its result
     // was read where it stands, and is not kept twice; nor is what it held that went to the
     // document (its information, a note, a group of the document's).
-    if (field.start != std::string_view::npos && !text->since(field.begin) && documentTaken() == field.taken) {
-        text->dropKeptSince(field.begin);
-        text->keepBefore(keptGroup(field.start));
-    }
+    if (field.start != std::string_view::npos && !text->since(field.begin) && documentTaken() == field.taken)
+        keepWhole(*text, field.begin, keptGroup(field.start));
 }
 
 void Reader::beginPart(Word word, const Token &t, Dest dest)
@@ -390,8 +412,7 @@
 void Reader::endPart(const GroupState &)
 {
     const QByteArray rtf = m_parts.back()->finish();
-    std::unique_ptr<PartReader> part = std::move(m_parts.back());
-    m_parts.pop_back();
+    const std::unique_ptr<PartReader> part = takeInnermost(m_parts);
     m_handlers[std::size_t(Dest::Part)] = m_parts.empty() ? static_cast<Destination *>(&m_body) : &m_parts.back()->text;
     BodyText *text = textOf(part->parent);
     switch (part->word) {
